The query answers in these dialog tests always overwrite the edit field before they press OK or Cancel. As a result, the most ordinary use goes untested: opening the box and pressing a button without typing. Let an answer leave the pre-filled text alone, with either button. Cover OK on an untouched length in millimetres, metres, and feet and inches, including a length that is not a whole number of inches. Also cover OK on an untouched unset length, and both buttons on an untouched text. This matters because a pre-filled value must survive being read back.

The handler that answerNextQuery registers records the caption and the shown text, then calls setText on the editor with answer.typed, and only then accepts or rejects. That setText call is unconditional. Since typed is a plain QString, a QueryAnswer has no way to say that nothing is typed.

The gap matters because EditLength makes a round trip. It formats the stored millimetres into the field, and on OK it reads whatever the field holds. A user who opens the box to check a value and presses OK sends the formatted text straight back through the parser. If the formatter and the parser ever disagree, that user damages a value without typing a character, and a driver that always types cannot exercise the path as the user does.

One workaround is to construct the answer with the very text that the box is expected to show. That retypes the text, so it hides a wrong pre-fill behind the literal in the test. With 5000 in millimetres, an answer built from 5000mm passes its OK step even if the box opens empty. An untouched field fails that step, because OK then has nothing valid to read.

Passing an empty string does not work as a signal either. Under the present lines, QueryAnswer(QString()) makes the handler call setText with an empty text, which clears the field. If the box shows 5000mm, OK then submits nothing rather than 5000mm. Clearing the field is a legitimate user action that a test may want, so I do not want to give the empty string a second meaning.

I therefore make typed a std::optional<QString>. No value means that the handler leaves the editor alone, while an empty string is still typed and still clears the field. The existing constructor keeps its signature and always fills typed, so code that builds an answer from a text behaves as before. The handler only needs a check before setText, and the recording of the caption and the shown text ahead of it is unchanged.

For construction I prefer a named static function, leavingTheText, to a second constructor. A constructor taking only a bool would read poorly at the call site, where QueryAnswer(false) says nothing about the field. The function takes the same pressOk argument with the same default, so both buttons are available. It returns by value, which is safe with the by-reference capture, because the reference is taken later, when the test passes its own local variable to answerNextQuery.

The first new test is parameterised over a length and its display units, and it expects OK to succeed, keep the number and report nothing. The cases are 5000 in millimetres, 5000 and 250 in metres, and 1676 in feet and inches. The lengths are chosen so that the displayed text reads back as the same number. For instance, 1676 mm is just under 66 inches and shows as 5'6", and 66 times 25.4 is 1676.4, which is stored as 1676.

For the expected pre-filled text I call FormatLength, which Units.h declares and the dialog header already brings in. The header of EditLength promises the display form of the value, so this states that contract directly. It also avoids fixing a decimal separator in the metre cases, since the number helpers in Units.h are locale-aware. The check on the resulting number does not depend on FormatLength, so the test is not merely comparing the formatter with itself.

Feet and inches need a separate test, because that display is coarser than the stored value. A length of 5000 mm is 196.85 inches and shows as 16'5", which is 197 inches or 5003.8 mm. Pressing OK on the untouched text can therefore move the value by a few millimetres, and an expectation of exactly 5000 would be wrong.

What should hold there is that the shift is bounded and happens once. The test allows a difference of half an inch, written as MmPerInch / 2, which is the most that rounding to whole inches can cost. It then opens the box again, presses OK again, and expects the same shown text and the same length as after the first OK. I deliberately do not pin the exact number after the first OK, because whether 5003.8 becomes 5003 or 5004 is a rounding choice that this test has no need to fix.

An unset length is the other interesting edge. The test just before the new ones ends by expecting an empty field for such a value, and then the typed 250 is stored. If nothing is typed, OK submits an empty text, which is not a length. The declared contract is a report of "Invalid value : " followed by the typed text, a false result and an unchanged value. The test therefore expects -1 to survive, with a single Information message whose text ends right after the colon and space. This is worth pinning because a parser that read an empty text as zero would quietly turn an unset length into a real one.

EditText has no parsing, but it shares the dialog and the same driver, so an untouched answer applies to it as well. One test presses OK and then Cancel on Old hall without typing. The first call gives true, the second gives false, and the text is Old hall after both. The second box must also show Old hall, which confirms that the first OK handed the text back intact.

Apart from that, the file needs <optional> for the new member type and <utility> for the std::pair parameter, which also covers the existing std::move. I use a pair rather than a small struct because GoogleTest prints a pair member by member, while an unknown struct is printed as raw bytes. The opening comment and the comment above QueryAnswer both say that the answer is typed, so they have to mention the new possibility, and the summary of what the tests cover grows to match.

No production code has to change for this, since the tests describe what the dialog functions already promise. The timing of the driver is also untouched: each answer is still registered before the blocking call, and the tests that open two boxes register the second answer only after the first call has returned.

@@ -1,10 +1,10 @@
 /*
  * Drives EditLength and EditText through their modal TextQueryDialog. answerNextQuery must be
  * called before the edit function, because the dialog blocks: the handler it registers records the
- * caption and pre-filled text, types the answer and presses OK or Cancel. A ScriptedUi in scope
- * catches the messages, so a refusal shows up as one Information message and success or Cancel as
- * none. The tests cover millimetres, feet and inches, metres, an unset value and six refused
- * texts.
+ * caption and pre-filled text, types the answer or leaves the text as shown, and presses OK or
+ * Cancel. A ScriptedUi in scope catches the messages, so a refusal shows up as one Information
+ * message and success or Cancel as none. The tests cover millimetres, feet and inches, metres, an
+ * unset value, six refused texts and answers that leave the pre-filled text alone.
  */
 #include "EditLengthDialog.h"
 #include "ModalDriver.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace pipeloop;
 using pipeloop::testing::ScriptedUi;
 using pipeloop::testing::WhenModalOpens;
@@ -21,13 +24,22 @@
 namespace
 {
 
-// Types text into the next query box and presses OK (or Cancel), recording
-// what the box showed first.
+// Types text into the next query box, or leaves the text it shows alone, and
+// presses OK (or Cancel), recording what the box showed first.
 struct QueryAnswer {
     // By default the answer presses OK, and passing false makes it press Cancel.
     explicit QueryAnswer(QString text, bool pressOk = true) : typed(std::move(text)), ok(pressOk) {}
 
-    QString typed;
+    // An answer that presses the button without touching the edit field.
+    static QueryAnswer leavingTheText(bool pressOk = true)
+    {
+        QueryAnswer answer(QString(), pressOk);
+        answer.typed.reset();
+        return answer;
+    }
+
+    // No value means that nothing is typed. An empty text is typed and clears the field.
+    std::optional<QString> typed;
     bool ok;
     // These two stay empty until the dialog opens and the handler fills them.
     QString shownCaption;
@@ -41,7 +53,8 @@
     WhenModalOpens<TextQueryDialog>([&answer](TextQueryDialog* query) {
         answer.shownCaption = query->windowTitle();
         answer.shownText = query->text();
-        query->editor()->setText(answer.typed);
+        if (answer.typed)
+            query->editor()->setText(*answer.typed);
         if (answer.ok)
             query->accept();
         else
@@ -133,6 +146,70 @@
     EXPECT_EQ(length, 250);
 }
 
+TEST(EditLengthTest, OkOnAnUntouchedUnsetValueIsRefused)
+{
+    ScriptedUi ui;
+    QueryAnswer answer = QueryAnswer::leavingTheText();
+    answerNextQuery(answer);
+    int32_t length = -1;
+    EXPECT_FALSE(EditLength(nullptr, QStringLiteral("SPUR"), QStringLiteral("Drop :"), length,
+                            DisplayUnits::Metres));
+    // The empty field is no length, so the value stays unset instead of becoming zero.
+    EXPECT_EQ(length, -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, UiServices::Kind::Information);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Invalid value : "));
+}
+
+class UntouchedLengthTest : public ::testing::TestWithParam<std::pair<int32_t, DisplayUnits>>
+{
+};
+
+TEST_P(UntouchedLengthTest, OkKeepsTheValue)
+{
+    ScriptedUi ui;
+    const auto [original, units] = GetParam();
+    QueryAnswer answer = QueryAnswer::leavingTheText();
+    answerNextQuery(answer);
+    int32_t length = original;
+    EXPECT_TRUE(EditLength(nullptr, QStringLiteral("DRAIN"), QStringLiteral("Drain length :"),
+                           length, units));
+    EXPECT_EQ(answer.shownText, FormatLength(static_cast<uint32_t>(original), units));
+    EXPECT_EQ(length, original);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Lengths whose display form reads back as the same number of millimetres.
+INSTANTIATE_TEST_SUITE_P(Lengths, UntouchedLengthTest,
+                         ::testing::Values(std::pair{5000, DisplayUnits::Millimetres},
+                                           std::pair{5000, DisplayUnits::Metres},
+                                           std::pair{250, DisplayUnits::Metres},
+                                           std::pair{1676, DisplayUnits::FeetInches}));
+
+TEST(EditLengthTest, RepeatedOkInFeetAndInchesDoesNotDrift)
+{
+    ScriptedUi ui;
+    int32_t length = 5000;
+    QueryAnswer first = QueryAnswer::leavingTheText();
+    answerNextQuery(first);
+    EXPECT_TRUE(EditLength(nullptr, QStringLiteral("HEIGHT"), QStringLiteral("Height :"), length,
+                           DisplayUnits::FeetInches));
+    // 16'5" is 197 inches or 5003.8 mm, so the first OK may shift the value within the rounding
+    // of the display.
+    EXPECT_EQ(first.shownText, QStringLiteral("16'5\""));
+    EXPECT_NEAR(length, 5000, MmPerInch / 2);
+
+    // The second OK reads the same text back and must not shift it again.
+    const int32_t afterFirst = length;
+    QueryAnswer second = QueryAnswer::leavingTheText();
+    answerNextQuery(second);
+    EXPECT_TRUE(EditLength(nullptr, QStringLiteral("HEIGHT"), QStringLiteral("Height :"), length,
+                           DisplayUnits::FeetInches));
+    EXPECT_EQ(second.shownText, first.shownText);
+    EXPECT_EQ(length, afterFirst);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(EditTextTest, OkReplacesAndCancelKeeps)
 {
     QString text = QStringLiteral("Old hall");
@@ -150,4 +227,19 @@
     EXPECT_EQ(text, QStringLiteral("New hall"));
 }
 
+TEST(EditTextTest, AnUntouchedTextSurvivesOkAndCancel)
+{
+    QString text = QStringLiteral("Old hall");
+    QueryAnswer accepted = QueryAnswer::leavingTheText();
+    answerNextQuery(accepted);
+    EXPECT_TRUE(EditText(nullptr, QStringLiteral("Customer"), QStringLiteral("Customer :"), text));
+    EXPECT_EQ(text, QStringLiteral("Old hall"));
+
+    QueryAnswer cancelled = QueryAnswer::leavingTheText(false);
+    answerNextQuery(cancelled);
+    EXPECT_FALSE(EditText(nullptr, QStringLiteral("Customer"), QStringLiteral("Customer :"), text));
+    EXPECT_EQ(cancelled.shownText, QStringLiteral("Old hall"));
+    EXPECT_EQ(text, QStringLiteral("Old hall"));
+}
+
 } // namespace
